While a h4l file is being built, a Cancel press can be lost. If it arrives while the window handles its events after the last entry of the pack or the append, or while the archive header is written between the two phases, the build carries on and can replace the archive of the same name although the user asked it to stop. Such a press should end the build as stopped, like a press made during an entry, and a press made before the appending begins should not have to wait for a large first packed file to be appended.

The build reads the Cancel button in one place, the `entryDone` callback. It first asks `progress->stopRequested()`, then calls `stepProgress`, which sets the value and runs `QCoreApplication::processEvents()`, and then returns true whatever those events were. A press handled by that `processEvents` call is therefore read only by the next `entryDone`. In the middle of a phase that costs one extra entry. After the last entry of a phase there is no next call on the same dialog.

At the end of the pack phase the loss is complete. The press is recorded in the "Build h4r header" dialog, and when the append phase begins, `phaseStarted` calls `progress.reset()` and makes a new dialog whose `stopRequested()` is false. The record goes with the old dialog. At the end of the append phase the dialog survives, but the engine has already been told true and goes on to put the archive in place.

There is a second way to lose a press. The engine writes the header and directory between the last pack step and the start of the append, and it probably calls none of our callbacks there. A click made in that time is still waiting in the event queue when `phaseStarted` runs. Destroying the dialog before handling the queue means the click never reaches a Cancel button.

Take a list of two small entries and a click that is handled during the second pack step. Today `entryDone` is called with `done` equal to 2, finds `stopRequested()` false, handles the click and returns true. `phaseStarted` then replaces the dialog, both packed files are appended, and the build ends as built. With the new lines `stepProgress` asks `stopRequested()` again after the events, gets true and returns false, so the engine stops at 2 and the append never begins.

Now take the same list with the click made during the header write. Today the pack dialog is destroyed with the click unhandled and the build completes. In the new code `phaseStarted` first calls `mayGoOn`, which handles the queue and finds the press. The engine still begins the first append, because `phaseStarted` returns nothing and cannot refuse a phase. A small first entry reaches `entryDone`, where the old dialog still answers that a stop was requested, so the callback returns false and the build is stopped at that point.

Keeping the old dialog in that case is the simplest way to carry the press over. The alternative is to create the append dialog anyway and copy the request into it, but `cancel()` on a `QProgressDialog` hides it, and a fresh dialog with an enabled Cancel button would suggest that the first press did not count. The pack dialog already shows that it is stopping, and its step count no longer matters, because `stepProgress` returns before `setValue` once a stop is requested. For the same reason I leave that check at the top of `stepProgress` rather than only asking after the events.

The first append deserves more care, since a packed file can be large and its append can take minutes. Finishing the entry under way is a fair rule when the press comes during that entry, but here the press came before the entry began. The engine's block callback can help: when it returns false, the entry under way is dropped and the build is recorded as stopped. So `phaseStarted` sets `stopBetweenPhases`, and the block callback returns its negation. The first block report of a long append then ends the build, while an append too short to report a block is caught by `entryDone`.

I do not want the block callback to return `!progress->stopRequested()` directly, though it would be shorter. That would drop any long entry in the middle on an ordinary Cancel press, and the comment on `runBuild` promises that the entry under way is finished. The separate flag is set only at the phase boundary, so a press made inside an entry still waits for that entry. The comment's last sentence, which says the entry is never stopped, does need its one exception spelled out.

The lifetimes are simple. `stopBetweenPhases` is a local of `runBuild`, like `progress`, and the lambdas that capture it are only called during `buildArchive`. With default `BuildArchiveOptions` the engine uses one thread, so handling events in these callbacks stays on the calling thread as it does today. In the first phase `progress` is still null, which is why `phaseStarted` tests it before asking `mayGoOn`.

One limit remains at the very end. After the last append step has returned true, the engine moves the archive into place, and a press made then comes too late. That seems right to me, because the archive is already complete, but the comment above `build()` currently says that a Cancel press ends the build without qualification, so it should say until when a press counts. As `stepProgress` now takes a `CommandProgressDialog`, the direct include of `QProgressDialog` is also no longer needed; `commandProgress.h` brings it in for the base class.

A test should post a Cancel press so that it is handled in the last pack step, another in the last append step, and a third that is pending when the append begins. Each should end with `Status::Stopped` and leave an existing archive of that name unchanged. A fourth case with a first packed file of several megabytes and a press pending at the boundary should show that the append is dropped midway. A press made inside a long pack should still let that entry finish, and a build without any press should still end as built.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QProgressDialog>
 
 #include <memory>
 
@@ -17,14 +16,26 @@
 
 namespace {
 
-// Lets the pending events be handled after a progress step, so the window
-// repaints and a Cancel press is seen at the next check. The dialog
-// handles them by itself only once it has shown itself from setValue,
-// which it may never do for a short build.
-void stepProgress(QProgressDialog& progress, ui32 done)
+// Handles the pending events, so the window repaints, and then tells
+// whether the build may go on: false once Cancel was pressed, also when
+// the press was among the events handled here.
+bool mayGoOn(const CommandProgressDialog& progress)
 {
+    QCoreApplication::processEvents();
+    return !progress.stopRequested();
+}
+
+// Shows a progress step and handles the pending events; false when the
+// build shall stop. The dialog handles events by itself only once it has
+// shown itself from setValue, which it may never do for a short build. The
+// press is read after the events, because no later step of the phase may
+// follow to read it.
+bool stepProgress(CommandProgressDialog& progress, ui32 done)
+{
+    if (progress.stopRequested())
+        return false;
     progress.setValue(static_cast<int>(done));
-    QCoreApplication::processEvents();
+    return mayGoOn(progress);
 }
 
 // The warning's text for a build that did not complete, and on a second
@@ -50,13 +61,22 @@
 // Runs the engine's build under the phases' progress dialogs, one at a
 // time; shows nothing else. Inside a long pack or append the window
 // handles its events once a block: it repaints, and a Cancel press is
-// registered for the check that follows the entry. The entry itself is
-// never stopped.
+// registered for the check that follows the entry, which is finished
+// first. Only a press made before the appending began, which the engine
+// cannot be told at that moment, drops the first entry at its first block.
 BuildOutcome runBuild(QWidget* parent, const QByteArray& listPath)
 {
     std::unique_ptr<CommandProgressDialog> progress;
     BuildProgress told;
-    told.phaseStarted = [parent, &progress](BuildPhase phase, ui32 steps) {
+    bool stopBetweenPhases = false;
+    told.phaseStarted = [parent, &progress, &stopBetweenPhases](BuildPhase phase, ui32 steps) {
+        // A press made since the last step may still be pending, and it would
+        // go with the dialog. A dialog that was told to stop stays, so that
+        // the next check finds the press.
+        if (progress && !mayGoOn(*progress)) {
+            stopBetweenPhases = true;
+            return;
+        }
         progress.reset();
         progress = commandProgress(parent,
                                    phase == BuildPhase::Pack ? QStringLiteral("Build h4r header")
@@ -64,14 +84,11 @@
                                    steps);
     };
     told.entryDone = [&progress](BuildPhase, ui32 done, ui32) {
-        if (progress->stopRequested())
-            return false;
-        stepProgress(*progress, done);
-        return true;
+        return stepProgress(*progress, done);
     };
-    const BlockProgress events = [](std::uint64_t) {
+    const BlockProgress events = [&stopBetweenPhases](std::uint64_t) {
         QCoreApplication::processEvents();
-        return true;
+        return !stopBetweenPhases;
     };
     BuildOutcome outcome;
     if (listPath.isEmpty())
@@ -87,7 +104,9 @@
 // writes the header and directory, phase 3 appends the packed files. The
 // work happens in a directory of its own; the window's open archive and its
 // list are not touched. While it runs, only the progress dialogs take
-// input. Any failure or a Cancel press ends the build with a warning and
+// input. A Cancel press counts until the last packed file is appended and
+// its step is shown; while the complete archive is put in place it comes
+// too late. Any failure or a press that counts ends the build with a warning and
 // leaves an archive of the same name as it was (the packed files made
 // stay): the new archive only replaces it once it is complete.
 void qelWindow::build()
